The tests for opened, reopened, document and application projects check the project's name, number or type. They do not ask the VBA services which components and procedures the project holds, so a project that arrives empty or in the wrong order could pass most of them. Check the contents through the services for these four cases. Also cover looking up a file project's components by number and by name, including misses, and component changes in a project opened from a file: refused changes leave it as it was, accepted ones survive saving and a fresh open.

The fixture has helpers for what a project says about itself: its name through `get_ProjectName` and its saved flag through `IsProjectSaved`. It has nothing comparable for what a project contains. That gap shows in the tests that bring a project in from elsewhere, because they confirm that the right project arrived and say little about whether its components arrived with it.

The clearest case is the test that opens `tools.tvp`. It checks that the name is `Tools` and that the project counts as saved, then opens the same path again. The file is written from `tools_`, which has `Module1` with the procedures `Sum` and `Note`, and `Class1` with no procedures. If the services listed no components for that project, the name and saved checks at this point would still hold.

The document and application tests have the same weakness. The first checks the name `DocProject` and the project type, and the second checks the count and type 1. Both projects are built from the same `tools_` rows, so the expected contents are already known. The reopen test looks further, but it does so by casting to `QzVba::Project` and reading the host's object, which bypasses the services a client goes through.

I want one way of reading contents that works for any project pointer, so I write a `Listing` helper in the fixture. It asks for the components collection and its count, then walks the numbers from 1 to that count. For each component it takes the name, the type and the procedure names, and then it asks for the kind of each procedure. These calls are the public services in `FWxVBAUtil`, so a mistake in the numbering or in the name lookup shows up in the result.

The result is one text line per component. For the `tools_` project it gives `Module1 1 Sum 4 Note 5` and `Class1 2`. I considered comparing against the `ComponentRow` values directly, but those hold `const char*` fields and have no equality operator, so that needs a comparison and a string conversion of its own. A vector of wide strings compares with plain `EXPECT_EQ`, keeps the order significant, and prints readable text on failure.

The expected lines go into a constant, `toolsListing_`, directly below `tools_`. I write them out literally and do not derive them from the rows, because a derivation would repeat the formatting logic and could repeat its mistakes. The two constants have to be kept in step by hand, and placing them next to each other makes that easy to notice.

Take a concrete failure: suppose the services returned `Class1` before `Module1` for an opened file. With the present checks around the open, `Tools` still matches and the saved flag is still true. With the new check the listing is `Class1 2` followed by `Module1 1 Sum 4 Note 5`, which differs from `toolsListing_`, so the test fails and shows both vectors. I place this check before the saved check, so the same test also shows that reading the contents does not mark the project unsaved.

In the reopen test the listing comes before the cast. The cast still has its purpose, since the comment there says it gives access to procedure bodies, and the listing does not return bodies. The two checks therefore complement each other, and I leave the existing one alone.

Looking components up deserves its own test on a project read from a file. The service takes either a 1-based number or a name with case ignored, and answers `S_OK` with a null pointer when nothing matches. With two components, the numbers 1 and 2 have to give objects, while 0 and 3 have to give null. The name `module1` has to give the same object as number 1. I also ask for `Sum`, which is a procedure of `Module1`, because a procedure name must not be mistaken for a component name.

The other new test is about changes. It starts with two refusals on the opened project: adding a component called `CLASS1`, which collides with `Class1` apart from case, and renaming `Class1` to `Module1`. Both answer `E_FAIL`. The listing afterwards has to equal `toolsListing_`, and the project has to remain saved, because the header ties the unsaved mark to a change and a refusal changes nothing.

After that come the accepted changes: a new class module `Class2`, and `Class1` renamed to `Shape`. I save between them, because otherwise the flag is already false after the first change and the second check proves nothing. After the rename, looking up `Class1` gives null, while `shape` gives the component the test already holds.

Procedures get into a component through `InstallSnapshot`, which is a method of the host's project, so this one step needs the cast. One snapshot names `Module1` and replaces its procedures with a function `Total` that takes two arguments. The other names `Extra`, which does not exist yet, so a new standard module has to appear at the end. The full listing is then `Module1 1 Total 4`, `Shape 2`, `Class2 2` and `Extra 1 Twice 4`.

The project is then saved and closed, and the same path is opened again. Closing first matters, because an open project would be handed out again without reading the file, and the comparison would only look at memory. I check that the pointers differ before comparing the listing. The listing does not carry arguments, so I ask `GetArguments` for those of `Total` separately and expect `a` and `b` with the types `Double` and `Variant`.

I do not assert that a freshly added project is empty. The declarations describe it as new and unsaved, which probably means it has no components, but I would rather base exact listings on files whose contents the test writes itself. For the same reason I leave saving a document's project out, since that also involves writing the document, which is a separate subject. The program's behaviour stays as it is, because this work touches only tests and the fixture they share.

@@ -61,6 +61,50 @@
     EXPECT_EQ(S_OK, FWxVBAUtil::get_ProjectName(project, &name));
     return name ? std::wstring(name, name.Length()) : std::wstring();
   }
+  static std::wstring Name(_VBComponent* component) {
+    CComBSTR name;
+    EXPECT_EQ(S_OK, FWxVBAUtil::GetComponentName(component, &name));
+    return name ? std::wstring(name, name.Length()) : std::wstring();
+  }
+  static CComPtr<_VBComponents> ComponentsOf(_VBProject* project) {
+    CComPtr<_VBComponents> components;
+    EXPECT_EQ(S_OK, FWxVBAUtil::GetProjectComponents(project, &components));
+    return components;
+  }
+  // By number or by name. As with Item, a miss is expected to succeed with a null pointer.
+  static CComPtr<_VBComponent> ComponentItem(_VBComponents* components, const CComVariant& index) {
+    CComPtr<_VBComponent> component;
+    EXPECT_EQ(S_OK, FWxVBAUtil::GetComponentsItem(components, index, &component));
+    return component;
+  }
+  // What the project holds, read through the services alone: one line per component in the
+  // project's order, with its name and type and then the name and kind of each procedure
+  // ("Module1 1 Sum 4 Note 5").
+  static std::vector<std::wstring> Listing(_VBProject* project) {
+    std::vector<std::wstring> lines;
+    const CComPtr<_VBComponents> components = ComponentsOf(project);
+    LONG count = 0;
+    EXPECT_EQ(S_OK, FWxVBAUtil::GetComponentsCount(components, &count));
+    for (LONG index = 1; index <= count; ++index) {
+      const CComPtr<_VBComponent> component = ComponentItem(components, CComVariant(index));
+      if (!component) {
+        ADD_FAILURE() << "no component number " << index << " of " << count;
+        continue;
+      }
+      LONG type = 0;
+      EXPECT_EQ(S_OK, FWxVBAUtil::GetComponentType(component, &type));
+      std::wstring line = Name(component) + L" " + std::to_wstring(type);
+      std::vector<std::wstring> procedures;
+      EXPECT_EQ(S_OK, FWxVBAUtil::GetProcedureNames(component, procedures));
+      for (const std::wstring& procedure : procedures) {
+        LONG kind = -1;
+        EXPECT_EQ(S_OK, FWxVBAUtil::GetProcedureType(component, procedure, &kind));
+        line += L" " + procedure + L" " + std::to_wstring(kind);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
   static bool Saved(_VBProject* project) {
     bool saved = false;
     EXPECT_EQ(S_OK, FWxVBAUtil::IsProjectSaved(project, &saved));
@@ -72,6 +116,8 @@
   // and a sub, and a class module without procedures.
   const std::vector<ComponentRow> tools_ = {{"Module1", 1, {{"Sum", 4, "sum"}, {"Note", 5, "record"}}},
                                             {"Class1", 2, {}}};
+  // What Listing gives for a project with the components of tools_.
+  const std::vector<std::wstring> toolsListing_ = {L"Module1 1 Sum 4 Note 5", L"Class1 2"};
 };
 
 TEST_F(VbaProjects, AddGivesUnsavedProjectsWithTheNextFreeNames) {
@@ -104,6 +150,8 @@
   CComPtr<_VBProject> opened, again;
   ASSERT_EQ(S_OK, FWxVBAUtil::Open(projects_, Path("tools.tvp"), &opened));
   EXPECT_EQ(L"Tools", Name(opened));
+  EXPECT_EQ(toolsListing_, Listing(opened));
+  // Checked after the listing: reading what a project holds doesn't mark it unsaved.
   EXPECT_TRUE(Saved(opened));
   ASSERT_EQ(S_OK, FWxVBAUtil::Open(projects_, Path("tools.tvp"), &again));
   EXPECT_EQ(opened, again);
@@ -147,6 +195,8 @@
   ASSERT_EQ(S_OK, FWxVBAUtil::Open(projects_, Path("copy.tvp"), &reopened));
   EXPECT_NE(project, reopened);
   EXPECT_EQ(L"Renamed", Name(reopened));
+  // Renaming the project left its components as they were in tools.tvp.
+  EXPECT_EQ(toolsListing_, Listing(reopened));
   // The cast is valid because the pointer is the host's own object, not a wrapper or proxy. It
   // gives access to the procedure bodies, which the services used in this test don't return.
   const QzVba::Project& read = *static_cast<QzVba::Project*>(reopened.p);
@@ -178,6 +228,8 @@
   ASSERT_EQ(1, Count());
   CComPtr<_VBProject> project = Item(1);
   EXPECT_EQ(L"DocProject", Name(project));
+  // The components come out of the document as they do out of a project file.
+  EXPECT_EQ(toolsListing_, Listing(project));
   LONG type = -1;
   EXPECT_EQ(S_OK, FWxVBAUtil::GetProjectType(project, &type));
   EXPECT_EQ(2, type);
@@ -201,6 +253,8 @@
   LONG type = -1;
   EXPECT_EQ(S_OK, FWxVBAUtil::GetProjectType(Item(1), &type));
   EXPECT_EQ(1, type);
+  // The second initialisation didn't add the file's components to the project again either.
+  EXPECT_EQ(toolsListing_, Listing(Item(1)));
   FWxPreferences::Store().GetVBAPreferences().defaultVBAProject = Path("missing.tvp");
   // A preference that names a missing file makes the initialisation fail with the file error
   // instead of being passed over.
@@ -258,4 +312,69 @@
   EXPECT_EQ(1u, component.Procedures().size());
 }
 
+TEST_F(VbaProjects, AProjectFilesComponentsAreFoundByNumberAndByName) {
+  WriteProject("tools.tvp", ProjectText("Tools", tools_));
+  CComPtr<_VBProject> project;
+  ASSERT_EQ(S_OK, FWxVBAUtil::Open(projects_, Path("tools.tvp"), &project));
+  const CComPtr<_VBComponents> components = ComponentsOf(project);
+  const CComPtr<_VBComponent> first = ComponentItem(components, CComVariant(LONG{1}));
+  const CComPtr<_VBComponent> second = ComponentItem(components, CComVariant(LONG{2}));
+  ASSERT_NE(nullptr, first.p);
+  ASSERT_NE(nullptr, second.p);
+  EXPECT_EQ(first, ComponentItem(components, CComVariant(L"module1")));
+  EXPECT_EQ(second, ComponentItem(components, CComVariant(L"Class1")));
+  for (const LONG outside : {0, 3}) EXPECT_EQ(nullptr, ComponentItem(components, CComVariant(outside)));
+  // Sum is a procedure of Module1, not a component.
+  EXPECT_EQ(nullptr, ComponentItem(components, CComVariant(L"Sum")));
+}
+
+TEST_F(VbaProjects, ComponentChangesAreSavedAndRefusedOnesChangeNothing) {
+  WriteProject("tools.tvp", ProjectText("Tools", tools_));
+  CComPtr<_VBProject> project;
+  ASSERT_EQ(S_OK, FWxVBAUtil::Open(projects_, Path("tools.tvp"), &project));
+  const CComPtr<_VBComponents> components = ComponentsOf(project);
+  const CComPtr<_VBComponent> shape = ComponentItem(components, CComVariant(L"Class1"));
+  ASSERT_NE(nullptr, shape.p);
+  CComPtr<_VBComponent> refused, added;
+  EXPECT_EQ(E_FAIL, FWxVBAUtil::Add(components, 1, L"CLASS1", &refused));
+  EXPECT_EQ(E_FAIL, FWxVBAUtil::put_Name(shape, L"Module1"));
+  EXPECT_EQ(toolsListing_, Listing(project));
+  EXPECT_TRUE(Saved(project));
+
+  // Saved between the changes, so that each one has to mark the project unsaved by itself.
+  ASSERT_EQ(S_OK, FWxVBAUtil::Add(components, 2, L"Class2", &added));
+  EXPECT_FALSE(Saved(project));
+  ASSERT_EQ(S_OK, FWxVBAUtil::Save(project));
+  EXPECT_TRUE(Saved(project));
+  ASSERT_EQ(S_OK, FWxVBAUtil::put_Name(shape, L"Shape"));
+  EXPECT_FALSE(Saved(project));
+  EXPECT_EQ(nullptr, ComponentItem(components, CComVariant(L"Class1")));
+  EXPECT_EQ(shape, ComponentItem(components, CComVariant(L"shape")));
+
+  // One snapshot replaces the procedures of Module1, the other brings a module of its own.
+  const QzVba::SnapshotData replacing{
+      L"Module1", 0, {{L"Total", 4, {{L"a", L"Double", 5}, {L"b", L"Variant", 12}}, L"sum"}}};
+  const QzVba::SnapshotData bringing{L"Extra", 0, {{L"Twice", 4, {{L"x", L"Double", 5}}, L"echo"}}};
+  QzVba::Project& host = *static_cast<QzVba::Project*>(project.p);
+  ASSERT_EQ(S_OK, host.InstallSnapshot(replacing));
+  ASSERT_EQ(S_OK, host.InstallSnapshot(bringing));
+  const std::vector<std::wstring> changed = {L"Module1 1 Total 4", L"Shape 2", L"Class2 2", L"Extra 1 Twice 4"};
+  EXPECT_EQ(changed, Listing(project));
+  ASSERT_EQ(S_OK, FWxVBAUtil::Save(project));
+
+  // Closed first: a project still open would be handed out again without reading the file.
+  ASSERT_EQ(S_OK, FWxVBAUtil::Close(project, true, L""));
+  CComPtr<_VBProject> reopened;
+  ASSERT_EQ(S_OK, FWxVBAUtil::Open(projects_, Path("tools.tvp"), &reopened));
+  EXPECT_NE(project, reopened);
+  EXPECT_EQ(changed, Listing(reopened));
+  // The listing leaves the arguments out, so they are asked for separately.
+  const CComPtr<_VBComponent> module = ComponentItem(ComponentsOf(reopened), CComVariant(L"Module1"));
+  ASSERT_NE(nullptr, module.p);
+  std::vector<std::wstring> names, types;
+  ASSERT_EQ(S_OK, FWxVBAUtil::GetArguments(module, L"Total", names, types));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), names);
+  EXPECT_EQ((std::vector<std::wstring>{L"Double", L"Variant"}), types);
+}
+
 }  // namespace
